The tests for files::writeAtomically look at the folder only once a write has finished, although the function's central promise is about what a reader meets while a write is under way. A version that puts the new file in place first and fills it or sets its mode afterwards could pass them. Please cover that promise: while one thread replaces a file several times, another that keeps reading it should find one of the complete contents and one of the requested modes each time. The last content must remain, with no temporary file left behind.

The header comment of this test file says how the tests work: they look at the folder afterwards, through helpers for content, permissions and number of entries. One check goes a little further, because it compares what an already open reader gets and expects "old content that is longer". That still concerns a file opened before the write and read after it. Nothing opens the path during a write, yet the declaration of writeAtomically promises that a reader at any moment sees the old content or the new one, never a part.

The gap matters because several wrong orders of the same steps end in the same final state. Suppose the temporary file is renamed over the target first and receives its bytes afterwards. A reader that opened the old file keeps it, and a look after the call finds the full content, the right mode and one entry. A mode set after the rename is hidden in the same way. Only someone looking at the path between those steps can tell the difference.

I therefore want a second thread that replaces the file while the test thread reads it. Another way would be to stop the write at a chosen step and look then, but writeAtomically takes only a path, the bytes and a mode, so it offers no place to pause. Repeated replacement with a polling reader needs nothing from the production code. Its weakness is that the scheduler decides what the reader meets, so a faulty version might slip through one run. The opposite error does not occur: if the promise holds, no timing can make the content or mode checks fail.

The test alternates between two versions, each a pair of bytes and mode. One is 262144 bytes of 'a' with mode 0640, the other 65536 bytes of 'b' with mode 0644. These sizes give a slow fill a fair chance of being seen. As the fill characters also differ, neither a cut version nor a mixture can equal the other version. I avoid 0600 on purpose, because temporary files are commonly created with it. If 0600 were one of the accepted modes, a mode set too late could go unnoticed.

Take a faulty version that renames first and then writes the bytes, and a reader that arrives after 4096 of the 65536 bytes of 'b'. A look afterwards finds all 65536 bytes and is satisfied. In the new loop the 4096 bytes equal neither version, so the expectation fails and its message gives the size 4096. Likewise, if the mode is set after the rename and the reader finds 0600 for a moment, this is neither 0640 nor 0644 and fails, whereas a later look finds 0644.

The thread needs care. A std::thread that is destroyed while still joinable ends the whole process, so the loop may use only EXPECT checks, and the one ASSERT has to come before the thread starts. The writing goes into a small helper that returns the first error instead of checking it, which leaves the verdict to the test thread. The error is read only after join, and an atomic flag tells the reader when to stop. A do-while loop guarantees at least one look even if the writer finishes first.

Each of the 10 rounds writes the shorter version and then the longer one, which makes 20 replacements. Since the declaration says that every write is flushed to disk, I keep that number modest. After join the test pins down that no error came back, that the longer version is in place with 0640 and that the folder holds one entry. I compare the large strings with EXPECT_TRUE and ==, because EXPECT_EQ would print hundreds of thousands of characters on a failure.

Two smaller things follow. The header comment would become false, since one test no longer looks only afterwards, so it has to say so. The standard headers for atomics, error codes, threads and vectors belong among the includes. The fixture fixes the umask for the whole process, and the new thread does not change it, so that arrangement can stay as it is.

@@ -1,19 +1,23 @@
 /*
  * Checks that files::writeAtomically replaces a file as a whole, with the exact bytes and mode
  * asked for, or reports an error and leaves the folder as it was. The call returns an error code,
- * so a false result means success. The tests look at the folder afterwards through small helpers
- * for content, permissions and number of entries, the last of which reveals forgotten temporary
- * files.
+ * so a false result means success. The tests look at the folder through small helpers for content,
+ * permissions and number of entries, the last of which reveals forgotten temporary files. Most
+ * look afterwards; one also looks while another thread replaces the file.
  */
 #include "platform/files/atomic_write.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -40,6 +44,22 @@
 
 std::size_t entryCount(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+struct Version {
+    std::string bytes;
+    mode_t mode;
+};
+
+// Writes all versions in turn, `rounds` times over, and gives the first error. It checks nothing
+// itself, so a second thread can run it and leave the verdict to the test.
+std::error_code replaceInTurn(const fs::path& path, const std::vector<Version>& versions, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        for (const Version& version : versions) {
+            if (const std::error_code error = files::writeAtomically(path, version.bytes, version.mode)) return error;
+        }
+    }
+    return {};
 }
 
 class AtomicWriteTest : public ::testing::Test {
@@ -81,6 +101,35 @@
     EXPECT_EQ(old, "old content that is longer") << "a reader keeps the file it opened";
 }
 
+TEST_F(AtomicWriteTest, ShowsOnlyWholeVersionsWhileTheFileIsReplaced) {
+    const fs::path path = folder_ / "file";
+    // Neither mode is 0600, the usual first mode of a temporary file, so a mode set too late shows.
+    const Version longer{std::string(256 * 1024, 'a'), 0640};
+    const Version shorter{std::string(64 * 1024, 'b'), 0644};
+    ASSERT_FALSE(files::writeAtomically(path, longer.bytes, longer.mode));
+
+    std::atomic<bool> done{false};
+    std::error_code error;
+    std::thread writer([&] {
+        error = replaceInTurn(path, {shorter, longer}, 10);
+        done = true;
+    });
+    // Only EXPECT in here: the test must not return before the thread is joined.
+    do {
+        // Compared with ==, as EXPECT_EQ would print the whole content.
+        const std::string seen = contents(path);
+        EXPECT_TRUE(seen == longer.bytes || seen == shorter.bytes) << "neither version, but " << seen.size() << " bytes";
+        const mode_t mode = permissions(path);
+        EXPECT_TRUE(mode == longer.mode || mode == shorter.mode);
+    } while (!done);
+    writer.join();
+
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(contents(path) == longer.bytes) << "the last version stays";
+    EXPECT_EQ(permissions(path), longer.mode);
+    EXPECT_EQ(entryCount(folder_.path()), 1u);
+}
+
 TEST_F(AtomicWriteTest, ReplacesALinkWithoutTouchingItsTarget) {
     const fs::path target = folder_ / "target";
     std::ofstream(target) << "target";
